The capture test reads the 160 x 160 work area after each of 200 frames, and every read builds a new pixel vector and then copies it again to keep it. Make this per-frame comparison cheaper, with the same smear frames still expected.

WorkPixels returns a fresh std::vector on each call. The vector starts empty with no reserved capacity and grows as 160 rows of 160 bytes are inserted, so it reallocates several times on the way to 25600 bytes and moves the earlier rows each time. The capture loop calls it on each of its 200 frames, compares the result with last, and then runs last = now, which copies all 25600 bytes again before now is destroyed.

With a library that doubles capacity, one read goes through 160, 320, 640 and so on up to 40960 bytes, which is nine allocations, and the loop repeats that 200 times. If the caller owns the buffer and the helper clears it, reserves 160 * 160 and inserts the rows, the first read into a buffer makes one allocation. Later reads make none, because clear keeps the capacity. The loop then needs just two buffers, last and now, and last.swap(now) replaces the second copy by exchanging their storage.

Adding only a reserve to the returned vector would remove the regrowth, but it would still allocate and free a buffer on every frame. Comparing directly against the locked surface would avoid the copy on unchanged frames, but the helper would then have to do the comparison while holding the lock. Two reused buffers keep the helper a plain read.

The swap leaves the older frame in now, which is harmless because the next read clears it before inserting. The clear has to come before the lock, so that a failed lock still gives an empty vector and not stale pixels. The size assertion on last then still catches a failure of the first read, and a later failure still compares as different from a full frame. At frame 9 the two buffers should be equal, so nothing is recorded; at frame 10 they should differ, so 10 is pushed to smears, exactly as today. The existing checks already pin this down, so no new case is needed.

@@ -78,21 +78,22 @@
     return n;
 }
 
-// Copies the top-left 160 x 160 pixels of the work surface so that two frames can be compared byte
-// for byte. It returns an empty vector when the lock fails, and the caller's size assertion
-// catches that case.
-std::vector<uint8_t> WorkPixels() {
+// Copies the top-left 160 x 160 pixels of the work surface into out so that two frames can be
+// compared byte for byte. The storage of out is reused, so reading every frame does not allocate
+// every frame. It leaves out empty when the lock fails, and the caller's size assertion catches
+// that case.
+void ReadWorkPixels(std::vector<uint8_t>* out) {
     Surface& work = surfaceTable[SURFACE_WORK];
     SurfaceDesc desc;
     uint8_t* pixels = nullptr;
-    std::vector<uint8_t> out;
-    if (!DDLockSurface(&work, &desc, &pixels, 8)) return out;
+    out->clear();
+    out->reserve(160 * 160);
+    if (!DDLockSurface(&work, &desc, &pixels, 8)) return;
     // Each row is read from its own pitch offset, because the pitch can be wider than 160 bytes
     // and one straight copy would take in the padding.
     for (int32_t y = 0; y < 160; ++y)
-        out.insert(out.end(), pixels + y * desc.pitch, pixels + y * desc.pitch + 160);
+        out->insert(out->end(), pixels + y * desc.pitch, pixels + y * desc.pitch + 160);
     DDUnlockSurface(&work);
-    return out;
 }
 } // namespace
 
@@ -627,15 +628,16 @@
     EXPECT_EQ(caughtPhase, 1);
     Frames(1);
     EXPECT_EQ(caughtPhase, 2);
-    std::vector<uint8_t> last = WorkPixels();
+    std::vector<uint8_t> last, now;
+    ReadWorkPixels(&last);
     ASSERT_EQ(last.size(), 160u * 160u);
     std::vector<int> smears;
     for (int frame = 1; frame <= 200; ++frame) {
         Frames(1);
-        const std::vector<uint8_t> now = WorkPixels();
+        ReadWorkPixels(&now);
         // A frame counts as a smear when any byte of the 160 x 160 work area changed.
         if (now != last) smears.push_back(frame);
-        last = now;
+        last.swap(now);
         EXPECT_EQ(caughtPhase, frame < 200 ? 2 : 3) << frame;
     }
     // Every tenth frame, and once more on the 200th, when the timer has just gone back to 0.
